When `FileRecord::Save` answers 0, the caller cannot tell a record that cannot be written from a write that failed, because `errno` may be stale or overwritten by cleanup. `errno` should distinguish these two cases, so messages can name the cause. Results stay the same.

`Save` answers 0 for several unrelated reasons. It refuses a record whose format is not BMP, PNG or TIFF, or whose kind is not image, and it also fails when the writer does. By the contract of `FileRecord`, its operations print nothing and callers show the messages, so printing from here would be wrong. `errno` is the natural channel, because the record works on stdio streams. Today it is unreliable: both refusals return without touching it, and after a failed write `Close()` runs before the caller can look. Closing and discarding a failed save involves further system calls, which can replace the value.

I set `errno` to `EINVAL` for both refusals, which lets me join the two checks, since they now end the same way. After a successful `Open` I clear `errno`, so that a writer which rejects the image without any failing system call does not appear to report an older error. Around `Close()` I keep the writer's value and restore it only if the writer failed. If the writer succeeded and `Close()` fails, the value from `Close()` must stand, because that is then the real failure. A new status field would need a change to the class, and a message on stderr would break the silent contract.

Take a record of kind image with format 3, called while `errno` still holds `ENOENT` from an earlier lookup. Today `Save` answers 0 and leaves `ENOENT`, which suggests a missing file; with the new code it answers 0 and leaves `EINVAL`. If `WritePng` fails with `ENOSPC` and the cleanup then sets another code, the caller gets that other code today and `ENOSPC` afterwards.

When the save was already open, no `Close()` happens here and `errno` stays as the writer left it. A 0 after a failed write means that no system error was recorded. A failing `Open` still returns at once with whatever it left in `errno`. Whether the codecs themselves keep `errno` intact during their own cleanup still has to be checked. A test should preset `errno`, save a record with an unsupported format and one with the wrong kind, and expect 0 with `EINVAL` both times.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -221,10 +222,16 @@
 {
     // These checks come before Open so that no temporary file is created for a record that cannot
     // be written.
-    if (format != kFileFormatBmp && format != kFileFormatPng && format != kFileFormatTiff) return 0;
-    if (kind != kFileKindImage) return 0;
+    // EINVAL tells the caller that the record was refused and no write was tried.
+    if (kind != kFileKindImage ||
+        (format != kFileFormatBmp && format != kFileFormatPng && format != kFileFormatTiff)) {
+        errno = EINVAL;
+        return 0;
+    }
     bool wasOpen = openMode == kFileOpenWrite;
     if (!Open(kFileOpenWrite)) return 0;
+    // A writer that fails without a system error leaves 0 here instead of an older error.
+    errno = 0;
     u32 ok = 0;
     if (format == kFileFormatBmp) ok = WriteBmp(*this);
     else if (format == kFileFormatPng) ok = WritePng(*this);
@@ -233,7 +240,14 @@
     // target.
     if (!ok) save.MarkFailed();
     // When the save was already open, no Close happens here and committing is left to the caller.
-    if (!wasOpen) ok = Close() && ok;
+    if (!wasOpen) {
+        // Discarding a failed save may overwrite errno, so the writer's error is put back. After
+        // a successful write the error of Close itself is the one to keep.
+        const int writeError = errno;
+        u32 closed = Close();
+        if (!ok) errno = writeError;
+        ok = closed && ok;
+    }
     return ok;
 }
 
